The test recorder's panel in the audio recorder set-up does not follow what the recording does. When a stop fails, the panel goes on saying "Recording", with Stop enabled and Record disabled, so the operator cannot try again without leaving the dialog. After a failed start, Playback and Save can stay enabled with nothing behind them. Failures to record, play or save reach only the diagnostics. The panel should show the running time, notice a recording that ends by itself, name each of these failures, confirm a save, and enable the buttons that fit.

The test panel consists of four buttons and the label `pnRecStatus`, and today each handler that changes them sets them by hand. The constructor disables three buttons, `bnStartClick` changes all four and the label, `bnStopClick` changes them back, and `EndTest` repeats the initial state. These copies agree on the successful path. The failing paths mostly touch none of the controls, and that is where the panel starts to say things that are not true.

The worst case is a failed stop. After a successful start, `bnStart` is disabled, `bnStop` is enabled and the label reads "Status: Recording". If `Recorder->Stop()` then returns false, `bnStopClick` writes "DEBUG:Error stopping recording" and returns at once. By its contract, `Stop` closes the device on an error, so no recording is left, yet the panel still announces one. Pressing Stop again will most likely fail in the same way, because nothing is running any more. Record stays disabled until `EndTest` resets the panel.

A failed start has a milder form of the same fault. Suppose one test has been recorded, so Playback and Save are enabled, and the operator presses Record again. If `StartRecording` returns 3 or 4, the handler returns without touching a button. The comment in `bnPlaybackClick` already admits that the failed start has discarded the file, and the handler then returns silently on the empty name. The operator sees an enabled Playback button that does nothing.

The operator also learns nothing about why. `WriteDiagnostic` is meant for whoever reads the diagnostics and not for the operator's boxes, so a recording, playback or copy that fails looks the same as one that works. A successful save gives no confirmation either. For a panel whose whole purpose is to check that recording works, that is a serious gap.

I want one function that puts the panel into a consistent state, so I add `ShowTest`, which takes the form, whether a test is running, and the status text. Record and Stop follow the `running` argument. Playback and Save follow `HasTest`, which asks whether the recorder exists and has a non-empty `RecordedFile()`. Deriving these two from the file, instead of passing two more flags, means that no path can offer a file that is gone.

The declaration of the dialog stays as it is, so these helpers are file-local functions that receive the form. That works because the buttons, the label and `Recorder` are public members. The alternative is to patch the missing `setEnabled` calls into the two failing branches. That would be shorter, but it would add two more hand-written copies of the state, and the elapsed time would need further calls in the same places.

For the running time I create one `QTimer` in the constructor, as a child of the dialog, with an interval of 1000 ms. `ShowTest` finds it by its object name, stores the start time in a property and starts it when a test runs, and stops it otherwise. Because this happens in the same function as the button changes, no path can leave the timer ticking beside a stopped panel. The constructor has to create the timer before its first call to `ShowTest`.

I do not count ticks, since a blocked event loop would make the count fall behind. `FollowTest` subtracts the stored start from a steady clock and adds 500 ms before dividing by 1000, because a coarse timer may fire slightly early. A tick at 950 ms therefore gives 1 and shows "Status: Recording 0:01", and a tick at 65400 ms gives 65 and shows "Status: Recording 1:05". The label still reads exactly "Status: Recording" right after the click and until the first tick.

The same tick can notice a recording that ends without the operator, for instance because the sound device goes away. The sound layer offers `WavRecording()`, which should turn false once the recorder process is gone, although I still have to check that it detects this by itself. If it reports only what was started, the tick keeps showing the time and the operator has to press Stop, as now. When it does report the end, `FollowTest` calls `bnStopClick`, so the end is handled by the path that Stop already uses.

That path has two outcomes. If a WAV file was written, Playback and Save become available, and `FollowTest` replaces the plain stopped text with "Status: Recording ended by itself", so the operator does not take a shortened test for a complete one. If the stop fails, "Status: Recording failed" stays in the label and Record is enabled again. In both outcomes `ShowTest` has already stopped the timer, so the tick does not repeat.

With the new lines, the failed stop goes from Record disabled, Stop enabled and "Status: Recording" to Record enabled, Stop disabled and "Status: Recording failed". The second test that fails to start goes from Playback and Save enabled to both disabled, with the same failure text. The diagnostics keep their wording, because they serve a different reader. I leave the branch for a missing device alone: it disables all four buttons on purpose, and its warning already tells the operator what is wrong.

Playback and saving need only a text, because neither changes which buttons make sense. `PlayWav` is called without waiting, so it reports only a player that could not be started; that case shows "Status: Playback failed". A successful start sets "Status: Stopped", which also clears an older failure. I do not show a "Playing" text, since nothing here would know when to remove it. For saving I separate the cancelled dialog from the copy: cancelling leaves the label alone, while the copy ends in "Status: Test saved" or "Status: Saving failed".

I considered message boxes for the failures, since `MessageDlg` exists and the missing device uses one. A status label beside the buttons suits this better. The operator is looking at it while testing, it needs no dismissal, and a box opened from a timer tick would interrupt whatever the operator is doing. Two comments also need correcting: the one in `bnPlaybackClick` that says Playback can still be enabled after a failed start, and the one in `bnSaveClick` that describes the combined condition.

Tests can drive this with stand-in sound programs through `SetSoundToolsForTests`. One should make the stop fail and check that Record is enabled and Stop is disabled. Another should record a test, make the next start fail, and check that Playback and Save are disabled. A third should let the recorder program exit during a test and wait past a tick, which also settles the question about `WavRecording()`. It is worth pinning the plain "Status: Recording" immediately after the click and "Status: Stopped" after a clean stop, as well as an unchanged label after a cancelled save.

@@ -8,9 +8,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cstdio>
 
 #include "client/core/Shelldialogs.h"
@@ -114,6 +116,60 @@
   }
   return 0;
 }
+
+// ---- The test's state on the dialog
+
+namespace {
+
+const char* const TestClockName = "tmTestClock";
+const char* const StoppedStatus = "Status: Stopped";
+const char* const FailedStatus = "Status: Recording failed";
+
+// Milliseconds of a clock that a change of the system's time does not move.
+qint64 SteadyMilliseconds() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether there is a finished test to play or save.
+bool HasTest(const TfmAudioRecorder* form) {
+  return form->Recorder != nullptr && !form->Recorder->RecordedFile().empty();
+}
+
+// Puts the buttons, the status and the clock into one state. Playback and Save depend on the
+// recorder's file alone, so they are never offered for a recording that was discarded.
+void ShowTest(TfmAudioRecorder* form, bool running, const QString& status) {
+  form->bnStart->setEnabled(!running);
+  form->bnStop->setEnabled(running);
+  form->bnPlayback->setEnabled(HasTest(form));
+  form->bnSave->setEnabled(HasTest(form));
+  form->pnRecStatus->setText(status);
+  auto* ticks = form->findChild<QTimer*>(TestClockName);
+  if (running) {
+    ticks->setProperty("started", SteadyMilliseconds());
+    ticks->start();
+  } else {
+    ticks->stop();
+  }
+}
+
+// The clock's work at each tick of a running test: shows its time, or ends it when the recording
+// has ended without the operator.
+void FollowTest(TfmAudioRecorder* form) {
+  if (!WavRecording()) {
+    // The Stop button's handler keeps what was written, or reports the failure.
+    form->bnStopClick();
+    if (HasTest(form)) form->pnRecStatus->setText("Status: Recording ended by itself");
+    return;
+  }
+  const qint64 started = form->findChild<QTimer*>(TestClockName)->property("started").toLongLong();
+  // Rounded, because a tick may come slightly before its full second.
+  const qint64 seconds = (SteadyMilliseconds() - started + 500) / 1000;
+  form->pnRecStatus->setText(
+      QString("Status: Recording %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+}
+
+}  // namespace
 
 // ---- TfmAudioRecorder
 
@@ -157,10 +213,12 @@
                      static_cast<QWidget*>(bnSave), static_cast<QWidget*>(pnRecStatus)})
     t->addWidget(w);
   column->addWidget(test);
+  // The clock has to exist before the first ShowTest, which starts and stops it.
+  auto* ticks = NewNamed<QTimer>(this, TestClockName);
+  ticks->setInterval(1000);
+  connect(ticks, &QTimer::timeout, this, [this] { FollowTest(this); });
   // Until a test has been recorded only Record can be pressed; EndTest restores this same state.
-  bnStop->setEnabled(false);
-  bnPlayback->setEnabled(false);
-  bnSave->setEnabled(false);
+  ShowTest(this, false, StoppedStatus);
 
   // EndTest is passed as the closing step so that Apply and Cancel both drop the test recording;
   // reject does the same for its own way out.
@@ -186,31 +244,31 @@
     for (QPushButton* b : {bnStart, bnStop, bnPlayback, bnSave}) b->setEnabled(false);
     return;
   }
-  if (Recorder->StartRecording() != 0) return;
-  bnStart->setEnabled(false);
-  bnPlayback->setEnabled(false);
-  bnSave->setEnabled(false);
-  bnStop->setEnabled(true);
-  pnRecStatus->setText("Status: Recording");
+  if (Recorder->StartRecording() != 0) {
+    // The attempt has discarded the test before it, so Playback and Save go off as well.
+    ShowTest(this, false, FailedStatus);
+    return;
+  }
+  ShowTest(this, true, "Status: Recording");
 }
 
 void TfmAudioRecorder::bnStopClick() {
   if (Recorder == nullptr || !Recorder->Stop()) {
     WriteDiagnostic("DEBUG:Error stopping recording");
+    // The failed stop has closed the device: nothing runs any more and a new test can be started.
+    ShowTest(this, false, FailedStatus);
     return;
   }
-  bnStop->setEnabled(false);
-  bnStart->setEnabled(true);
-  bnPlayback->setEnabled(true);
-  bnSave->setEnabled(true);
-  pnRecStatus->setText("Status: Stopped");
+  ShowTest(this, false, StoppedStatus);
 }
 
 void TfmAudioRecorder::bnPlaybackClick() {
-  // Playback can still be enabled after a failed start has discarded the file, hence the check for
-  // an empty name.
-  if (Recorder == nullptr || Recorder->RecordedFile().empty()) return;
-  if (PlayWav(Recorder->RecordedFile(), false) != wavOk) WriteDiagnostic("DEBUG:Error playing recording");
+  // The button is off without a finished test, but the handler can also be called directly.
+  if (!HasTest(this)) return;
+  const bool playing = PlayWav(Recorder->RecordedFile(), false) == wavOk;
+  if (!playing) WriteDiagnostic("DEBUG:Error playing recording");
+  // The end of the sound is not reported here, so a playback that starts gets no status of its own.
+  pnRecStatus->setText(playing ? StoppedStatus : "Status: Playback failed");
 }
 
 void TfmAudioRecorder::bnSaveClick() {
@@ -223,10 +281,13 @@
   request.AskBeforeOverwrite = true;
   request.Filter = "Wave files (*.wav)|*.WAV";
   std::string path;
-  // A cancelled dialog ends the condition early and logs nothing. The recorder keeps its own file
-  // after the copy, so the same test can be saved again under another name.
-  if (PromptForFile(this, request, path) && !CopyFileTo(Recorder->RecordedFile(), path, false))
-    WriteDiagnostic("DEBUG:Error saving recording");
+  // A cancelled dialog logs nothing and leaves the status as it was.
+  if (!PromptForFile(this, request, path)) return;
+  // The recorder keeps its own file after the copy, so the same test can be saved again under
+  // another name.
+  const bool saved = CopyFileTo(Recorder->RecordedFile(), path, false);
+  if (!saved) WriteDiagnostic("DEBUG:Error saving recording");
+  pnRecStatus->setText(saved ? "Status: Test saved" : "Status: Saving failed");
 }
 
 // Deleting the recorder also stops a running test and removes its file. The pointer is set to null
@@ -234,11 +295,7 @@
 void TfmAudioRecorder::EndTest() {
   delete Recorder;
   Recorder = nullptr;
-  bnStart->setEnabled(true);
-  bnStop->setEnabled(false);
-  bnPlayback->setEnabled(false);
-  bnSave->setEnabled(false);
-  pnRecStatus->setText("Status: Stopped");
+  ShowTest(this, false, StoppedStatus);
 }
 
 void TfmAudioRecorder::reject() {
